The fuzz target for the report's HTML escaping checks the escaped string as a whole, but does not check the variant that hands out the escaped text piece by piece, which pages use for names and titles. Its check of cut texts is also loose: a text cut too short, cut without need or not cut at all still passes. The target should check that the pieces add up to the escaped string, with each reference and each U+FFFD on its own. It should also check that cutting keeps exactly the allowed number of characters and leaves texts within the limit unchanged.

The target compares the result of `report::htmlEscaped` with several invariants, but it never calls `report::forEachEscapedPiece`. The header describes that function as giving the same output in pieces, with runs that need no escaping handed over whole and each reference or U+FFFD on its own. It also says that a page writes thousands of names and titles this way. A difference between the two functions would therefore reach the page, and this target would not notice it.

The second gap is in the cut. The present condition is `if (cut != text)`, and the check behind it only asks for an ellipsis at the end and a start that matches the text. It never uses `limit`. Take the text "abcd" with a limit of 2. The header promises the first `limit` characters and an ellipsis, so the right answer is "ab…". A faulty "a…" also ends with the ellipsis and also starts like the text, so it passes. An uncut "abcd" equals the text, so the check is skipped entirely.

For the pieces, the simplest check is to join them and compare the result with `html`. I want that comparison, because it carries over to the pieces everything the target already demands of the whole string. It is not enough alone, though, because it says nothing about where the boundaries lie. A piece "a&lt;" followed by "b" joins to the same string as "a", "&lt;", "b", yet it breaks the promise that a reference comes on its own.

To check the boundaries, I walk through the source text alongside the pieces. For each piece, `bytesStoodFor` returns how many bytes at the front of the remaining text the piece represents, or `npos` when it represents none. With the text "a<b" and the pieces "a", "&lt;", "b", it returns 1 each time and the text is used up. With "a&lt;" as the first piece, the remaining text "a<b" does not start with that piece, and the piece is neither a reference nor U+FFFD. The result is `npos`, and the check fails at the piece that is wrong.

The order of the comparisons in that helper matters. A log text may literally contain "&amp;", whose correct escaped form is "&amp;" followed by "amp;". The first piece stands for the single byte "&", although the text also happens to start with the same five bytes. References therefore have to be tried before the plain prefix comparison. U+FFFD is the opposite case: a stored text can already contain that character, and then the piece stands for its own three bytes. The prefix comparison has to come first there, and only when it fails does the helper ask whether a control character was replaced.

That last question needs to know how long a control character is. The classification exists today inside `controlsReplaced`, where `c0` covers one byte and `c1` two, but it is tied to the loop's index. I move it into `controlLength`, which returns 1, 2 or 0 for the front of a text, and let `controlsReplaced` use it. A second copy of the same byte ranges could drift apart from the first. The result of `controlsReplaced` stays the same: "\x01" still becomes one U+FFFD, the two bytes "\xC2\x85" still become one, and a lone 0xC2 at the end is still copied. For the same reason, the table of references moves from `unescaped` to the namespace, so that both helpers read one list.

I deliberately do not check that a plain run arrives in one piece, although the header says so. Splitting a run changes nothing in the output, and an empty piece is harmless too; the helper accepts it as standing for 0 bytes. What matters for the page is the joined text, and what matters for the contract of the replacements is that they are not glued to their neighbours. Both are covered.

For the cut, the deciding question is whether the text has more characters than `limit`, not whether the result differs from the text. `fuzz::characters` counts them independently of the code under test, which I prefer to comparing against `firstChars`, because `cutText` may well be built on that function. If the count is within the limit, the result must equal the text. Otherwise the existing check on the ellipsis and the start still applies, and the result must also have `limit + 1` characters, the extra one being the ellipsis. For "abcd" and 2, "ab…" has three characters and passes, "a…" has two and fails, and an uncut "abcd" fails for lack of an ellipsis.

The edges work out with the same two branches. An empty text with limit 0 counts 0 characters, so it has to come back empty. A single "x" with limit 0 has to become just "…", which is one character. The text "ab…" with limit 2 is the awkward one: it is too long, and the correct cut is identical to the text. Today this equality skips the check. With the character count deciding, the result goes through the second branch and passes it properly, with three characters.

The comment at the top states what the target guarantees, so it has to name the pieces and the exact length of a cut. The new checks take nothing further from the fuzzer's bytes, so existing inputs keep their meaning. Useful inputs to keep for replay would be a text with a literal "&amp;", one that mixes a stored U+FFFD with a control character, and the "ab…" case.

@@ -1,7 +1,9 @@
 // The report's escaping of log text: whatever stored text comes in, what goes out holds no
 // character that opens markup or ends an attribute, no control character but HTML's white
 // space, "&" only as one of the five references, and reads back as the text it came from,
-// its control characters as U+FFFD; cutting keeps whole characters.
+// its control characters as U+FFFD; handed out piece by piece it is the same text, each
+// reference and each U+FFFD a piece of its own; cutting keeps whole characters, as many as
+// the limit, and leaves a text within the limit as it is.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,11 +19,12 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// Each reference the escaping writes, and the character it stands for.
+constexpr std::string_view kReferences[][2] = {
+    {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}};
 
 // The text as a reader of the page gets it back: references resolved.
 std::string unescaped(std::string_view html) {
-    static constexpr std::string_view kReferences[][2] = {
-        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}};
     std::string out;
     for (std::size_t i = 0; i < html.size();) {
         bool replaced = false;
@@ -41,21 +44,38 @@
     return out;
 }
 
+// The bytes of the control character that `text` starts with: 1 for C0 and DEL, 2 for C1;
+// 0 when it starts with none, or with tab, LF, FF or CR.
+std::size_t controlLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto c = static_cast<unsigned char>(text[0]);
+    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r') || c == 0x7F) return 1;
+    if (c != 0xC2 || text.size() < 2) return 0;
+    const auto next = static_cast<unsigned char>(text[1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// How many bytes at the start of `text` the escaped `piece` stands for: one character for a
+// reference or a U+FFFD, or a run that is the same in both; npos when it is none of these.
+std::size_t bytesStoodFor(std::string_view piece, std::string_view text) {
+    // References first: a text that itself reads "&amp;" starts with the piece for its "&".
+    for (const auto& [reference, character] : kReferences)
+        if (piece == reference) return text.starts_with(character) ? character.size() : npos;
+    if (text.starts_with(piece)) return piece.size();
+    const std::size_t length = piece == kReplacement ? controlLength(text) : 0;
+    return length > 0 ? length : npos;
+}
+
 // `text` with every control character but tab, LF, FF and CR as U+FFFD.
 std::string controlsReplaced(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const bool c0 = (c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r') || c == 0x7F;
-        const bool c1 = c == 0xC2 && i + 1 < text.size() &&
-                        static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if (c0 || c1) {
+    while (!text.empty()) {
+        const auto length = controlLength(text);
+        if (length > 0)
             out += kReplacement;
-            if (c1) ++i;
-        } else {
-            out += text[i];
-        }
+        else
+            out += text[0];
+        text.remove_prefix(length > 0 ? length : 1);
     }
     return out;
 }
@@ -71,6 +91,17 @@
     const auto html = report::htmlEscaped(text);
     FUZZ_CHECK(html.find_first_of("<>\"'") == std::string::npos, "no character of markup");
     FUZZ_CHECK(isStoredText(html), "UTF-8 without NUL");
+
+    std::string joined;
+    auto rest = text;  // what the pieces so far do not stand for
+    report::forEachEscapedPiece(text, [&](std::string_view piece) {
+        const auto taken = bytesStoodFor(piece, rest);
+        FUZZ_CHECK(taken != npos, "a piece is a run of the text, one reference or one U+FFFD");
+        rest.remove_prefix(taken);
+        joined += piece;
+    });
+    FUZZ_CHECK(joined == html, "the pieces make up the escaped text");
+
     for (std::size_t i = 0; i < html.size(); ++i) {
         const auto c = static_cast<unsigned char>(html[i]);
         FUZZ_CHECK(c >= 0x20 || c == '\t' || c == '\n' || c == '\f' || c == '\r',
@@ -83,8 +114,13 @@
 
     const auto cut = report::cutText(text, limit);
     FUZZ_CHECK(isValidUtf8(cut), "a cut keeps whole characters");
-    if (cut != text)
+    if (fuzz::characters(text) <= limit) {
+        FUZZ_CHECK(cut == text, "a text within the limit stays as it is");
+    } else {
         FUZZ_CHECK(cut.ends_with("…") && text.starts_with(cut.substr(0, cut.size() - 3)),
                    "a cut text is the text's start and an ellipsis");
+        FUZZ_CHECK(fuzz::characters(cut) == limit + 1,
+                   "a cut text keeps as many characters as the limit");
+    }
     return 0;
 }
